The iNES 2.0 loader always treats the high nibbles of the PRG and CHR sizes as the top bits of a 12-bit bank count. The format reserves nibble 15 for a second notation, where the low byte holds an exponent and a multiplier, so an 8 KB or 40 KB PRG ROM is taken for one of more than 60 MB. Please support that notation for both PRG and CHR. Sizes above our 16 MB limit, or that do not divide into whole 4 KB (PRG) or 1 KB (CHR) pieces, should fail to load with a logged reason. Sizes with other nibbles must stay unchanged.

Both ROM sizes are computed with a single formula. The low nibble of h[9] goes above h[4] and the result is multiplied by 16384 for PRG, while the high nibble goes above h[5] and is multiplied by 8192 for CHR. That is correct for nibbles 0 to 14. In iNES 2.0, nibble 15 means that the low byte is no longer part of a count: its upper six bits are an exponent E, its lower two bits are a value M, and the size is 2^E * (2M + 1) bytes. The present lines have no branch for this case, so they produce a large and meaningless size.

Take a PRG low byte of 0x36 with nibble 15. E is 13 and M is 2, so the header describes 5 * 8192 = 40960 bytes, a size that a count of 16 KB banks cannot express. Today the formula gives 0xF36 * 16384 = 63799296 bytes. That is far above ROM_MAXSIZE, which is 16777216, and rom_readblock only accepts sizes up to that constant, so the load probably fails later with a complaint about data rather than about the header. With the new branch, prgsize becomes 40960 and prgmask is derived from that value.

Because PRG and CHR differ only in their nibble, low byte and unit, I want one static helper that both go through, not two copies of the branch. It follows the convention of rom_resize and ines_readdata: 0 on success, non-zero on failure, with the result written through a pointer. Returning the size directly, as ramsize does, would leave no clean failure value, because a CHR size of 0 is legitimate and means that the cartridge has no CHR ROM. Falling back to 0 with a warning is also wrong here: a board can run without optional RAM, but a misread PRG size would shift the CHR data that follows it in the file.

The exponent can reach 63, so the arithmetic needs care. Shifting a u32 by 32 or more is undefined, and a u64 would still overflow at the top of the range. I therefore refuse any exponent above 31 first and only then compare a u64 product with ROM_MAXSIZE. With that order, the later u32 shift is known to fit. A low byte of 0x60 gives exactly 2^24 bytes and is accepted, while 0x61 gives three times that and is refused.

The notation can also describe very small ROMs. A low byte of 0x24 means 512 bytes, which would be logged as 0kb and which the memory mapping probably cannot use as a page. I require a multiple of 4096 bytes for PRG and of 1024 bytes for CHR. The 4 KB figure matches the step in which rom_setwramsize and rom_setsramsize count RAM, and 1 KB is the usual smallest CHR bank. Both values are my choice of granularity, so they belong in named constants with a comment. Every accepted size is then a whole number of kilobytes, so the existing kb figures in the log remain exact.

When the helper refuses a size, the loader has to release the record and return nullptr, as it already does after a short header read. The helper logs the reason with log_error, giving the exponent and multiplier as decoded, so that the header byte can be checked by hand.

Nibbles below 15 go through the same arithmetic as before: the helper combines the same bits and multiplies by the same unit. rom_load only sends a file here when header byte 7 carries the iNES 2.0 marker, so plain iNES files do not reach this code. What remains to be checked is that ines_readdata takes the sizes in bytes from the record and does not assume whole 16 KB or 8 KB banks.

A test should pin down a PRG byte of 0x34 with nibble 15 giving 8192 bytes, 0x36 giving 40960, and a CHR byte of 0x35 giving 24576. It should also confirm that 0x24, 0x61 and 0xFC are refused for PRG, and that a header with nibble 14 still gives the plain bank count times its unit.

@@ -1,4 +1,5 @@
-// iNES 2.0 loader: 12-bit ROM sizes, the mapper's ninth bit, submapper and RAM size codes.
+// iNES 2.0 loader: 12-bit or exponent-multiplier ROM sizes, the mapper's ninth bit, submapper and RAM size
+// codes.
 #include "cart/ines.hpp"
 #include "platform/file.hpp"
 #include "shell/log.hpp"
@@ -15,6 +16,34 @@
     return static_cast<u32>(ramtable[code]);
 }
 
+// An exponent-multiplier size must divide into whole pieces of this many bytes.
+constexpr u32 PRG_PIECE = 4096;
+constexpr u32 CHR_PIECE = 1024;
+
+// ROM size in bytes from the high nibble and the low byte. Nibbles 0-14: a 12-bit count of units. Nibble 15:
+// the low byte is EEEEEEMM and the size 2^E * (2M + 1) bytes. 0 on success, 1 after logging the failure.
+static int romsize(u32 high, u32 low, u32 unit, u32 piece, const char *what, u32 *size) {
+    if (high != 15) {
+        *size = ((high << 8) | low) * unit;
+        return 0;
+    }
+    u32 exponent = low >> 2, multiplier = (low & 3) * 2 + 1;
+    // E goes up to 63: refuse what the shift could not hold before shifting.
+    if (exponent > 31 || (static_cast<u64>(multiplier) << exponent) > ROM_MAXSIZE) {
+        log_error("load_ines20_header: %s size 2^%u * %u is over the %u MB limit\n", what, exponent, multiplier,
+                  ROM_MAXSIZE / (1024 * 1024));
+        return 1;
+    }
+    u32 bytes = multiplier << exponent;
+    if (bytes % piece != 0) {
+        log_error("load_ines20_header: %s size 2^%u * %u is not a multiple of %u bytes\n", what, exponent,
+                  multiplier, piece);
+        return 1;
+    }
+    *size = bytes;
+    return 0;
+}
+
 static const char *tvsystem(const rom_t *rom) {
     if (rom->ntsc && rom->pal) return "ntsc + pal";
     return rom->ntsc ? "ntsc" : "pal";
@@ -27,8 +56,11 @@
         rom_unload(rom);
         return nullptr;
     }
-    rom->prgsize = (((h[9] & 0x0Fu) << 8) | h[4]) * 16384u;
-    rom->chrsize = (((h[9] & 0xF0u) << 4) | h[5]) * 8192u;
+    if (romsize(h[9] & 15, h[4], 16384, PRG_PIECE, "prg", &rom->prgsize) ||
+        romsize(h[9] >> 4, h[5], 8192, CHR_PIECE, "chr", &rom->chrsize)) {
+        rom_unload(rom);
+        return nullptr;
+    }
     u32 wram = ramsize(h[10] & 15, "wram"), sram = ramsize(h[10] >> 4, "sram");
     u32 vram = ramsize(h[11] & 15, "vram");
     rom->svramsize = ramsize(h[11] >> 4, "bvram");  // no loader creates battery CHR RAM; its users check
